The tests for JSON parse errors hardly check positions past the first line. Nearly every malformed text in the table is a single line, so a parser that miscounts lines, or carries a column over a newline, could pass most of them. Error texts are how people find a mistake in a multi-line file, so this matters.

Please check that each malformed text in the table reports the same message and column when it starts further down. Also cover faults just after a newline, columns after multi-byte characters, the nesting limit on a later line, and the position helper itself.

The malformed-text table compares the whole error string, including its line and column, so it is already strict about positions. Its weakness is the input. The rows for trailing commas and for `[1] [2]` are single-line texts, and their expected errors all say line 1. The closing row, with its fault at line 3 column 6, is a rare case where newlines come before the fault.

On a single line, the column is simply the number of bytes up to and including the fault. A parser that never resets its column at a newline gives the right answer there, and so does one that always prints line 1. The final row would probably catch both mistakes, but it exercises just one message. The parser probably raises its errors from several places, and each of them has to arrive at the right offset.

The cheapest broad check is to reuse the table. For each row I parse the text a second time behind `"\n  \n"`, which is two lines of whitespace that JSON allows before a value. The fault is then two lines further down, while its own line is unchanged, so the message and the column must stay the same. For `[1] [2]` the loop today checks just `trailing characters at line 1 column 5`. With the prefix it also expects `trailing characters at line 3 column 5`. The two spaces in the prefix matter, because a column that leaks across the newline comes out too large.

The expected text for the second parse has to come from the first. I considered splitting `SyntaxCase` into a message, a line and a column, but that would rewrite every row and make the errors harder to read as users see them. A small helper, `moved_down`, instead finds the last ` at line `, reads the number after it, adds the extra lines and leaves the rest alone. I search from the end so that message wording can never be mistaken for the position. The existing rows and their exact strings stay as they are.

Moving a whole text down does not cover a newline inside it, so the table also needs rows where the line break falls just before the fault. `[1\n2]` has its unexpected `2` as the first byte of line 2, so the error is ``expected `,` or `]` at line 2 column 1``. Similar rows cover the colon, a trailing comma in a list and in an object, a non-string key and trailing characters. These are places where whitespace is skipped before the next byte is judged.

End of input needs its own row, because there the column is the number of bytes read so far and not the place of a faulty byte. For `[1,\n` the last line is empty, so the error is `EOF while parsing a value at line 2 column 0`. A column of 1 would be wrong here, even though columns of faulty bytes start at 1.

Two further rows guard the unit of counting. In a list that holds `é` as a two-byte string followed by a space and `1`, the `1` is byte 7, although it is only the sixth character. A list that holds the escape `\n`, spelled as a backslash and the letter n, also puts its fault at line 1 column 7, because an escape inside a string does not start a new line in the source text.

The nesting limit deserves one multi-line check as well. The assertion for nested objects expects the failure at line 1 column 636, which again is a pure byte count. If each `[` is followed by a newline, the 128th one opens line 128 and is its first byte, so the error must say line 128 column 1. That keeps the exact depth pinned while the line number varies.

Finally, `messages::position` is public in the messages header, which describes it as counting in bytes over `text[0, offset)`. I test it directly, so that a counting fault shows up apart from the parser. The half-open range decides the edge cases: for `ab\ncd`, offset 2 lies before the newline and gives line 1 column 2, while offset 3 has passed it and gives line 2 column 0. The empty text at offset 0 gives line 1 column 0.

I leave a raw newline inside a string out of the table. There the faulty byte is itself the line break, and whether it belongs to the old line or the new one is a convention I would have to confirm first. In the loop, the second parse gets its own `ASSERT_FALSE`, for the same reason as the first: `error()` is valid only on a failed result. The opening comment should also say that positions are among the things the messages helpers render.

@@ -1,6 +1,7 @@
 /*
  * Tests json::parse, which turns text into an nlohmann::json tree or an error string ending in a
- * line and column. It also tests the messages helpers that render found values inside error texts.
+ * line and column. It also tests the messages helpers that render found values and positions inside
+ * error texts.
  * The cases pin exact error wording and positions. They also fix how integers, out-of-range
  * integers and fractions are typed, check that doubles match strtod, and check that objects come
  * out key-sorted. The last groups cover the 127-level nesting limit and the teardown of very deep
@@ -25,6 +26,16 @@
     std::string text;
     std::string error;  // with its position
 };
+
+// The error expected once `lines` more lines precede the text: only the line number grows, the
+// message and the column stay.
+std::string moved_down(const std::string& error, int lines) {
+    const std::string marker = " at line ";
+    const std::size_t begin = error.rfind(marker) + marker.size();
+    const std::size_t end = error.find(' ', begin);
+    const int line = std::stoi(error.substr(begin, end - begin));
+    return error.substr(0, begin) + std::to_string(line + lines) + error.substr(end);
+}
 
 TEST(Parse, MalformedTextIsReportedWithItsPosition) {
     // A column is the 1-based byte of the fault on its line, or the bytes read so far at EOF. That
@@ -66,6 +77,17 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"[1] [2]", "trailing characters at line 1 column 5"},
         {"{\"a\":\n  [1,\n   2 3]}", "expected `,` or `]` at line 3 column 6"},
+        // The column starts again after a newline.
+        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+        {"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+        {"{\n1:2}", "key must be a string at line 2 column 1"},
+        {"[1]\n[2]", "trailing characters at line 2 column 1"},
+        // A two-byte character takes two columns, and an escaped newline starts no line.
+        {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
+        {"[\"\\n\" 1]", "expected `,` or `]` at line 1 column 7"},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +96,11 @@
         // a success.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
+
+        // Behind two lines of whitespace the same fault is two lines further down.
+        const auto moved = parse("\n  \n" + c.text);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error(), moved_down(c.error, 2));
     }
 }
 
@@ -145,6 +172,10 @@
     for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
     // Each {"a": is 5 bytes. 127 of them span 635 bytes, so the 128th object opens at column 636.
     EXPECT_EQ(parse(objects).error(), "recursion limit exceeded at line 1 column 636");
+    // With one opener per line, the 128th is the first byte of line 128.
+    std::string lines;
+    for (int i = 0; i < 128; ++i) lines += "[\n";
+    EXPECT_EQ(parse(lines).error(), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(Parse, DeepTreesAreDestroyedWithoutRecursion) {
@@ -154,6 +185,28 @@
     // chain is freed.
     tree = nullptr;  // nlohmann 3.11 tears nested values down with an explicit stack
     SUCCEED();
+}
+
+TEST(Messages, PositionCountsLinesAndBytesBeforeTheOffset) {
+    struct Row {
+        std::string text;
+        std::size_t offset;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {"", 0, " at line 1 column 0"},
+        {"abc", 3, " at line 1 column 3"},
+        // The newline at index 2 counts only once the offset is past it.
+        {"ab\ncd", 2, " at line 1 column 2"},
+        {"ab\ncd", 3, " at line 2 column 0"},
+        {"ab\ncd", 5, " at line 2 column 2"},
+        {"a\n\nb", 4, " at line 3 column 1"},
+        {"\xc3\xa9x", 3, " at line 1 column 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(messages::position(row.text, row.offset), row.want);
+    }
 }
 
 TEST(Messages, FoundTexts) {
